`RunModal` in the box window code mixes several jobs. It has two separate exits for a box that cannot be shown, each with its own copy of the "not shown" log statement, and it adds and removes the box's entry in the list of open boxes by hand around the modal loop. Please simplify it so that the refusal is reported in one place and the entry ends with the run, even if the run is left by an exception. Log texts, return values and the order of checks must stay as they are, because both installer boxes depend on them.

`RunModal` currently does three things in one body: it decides whether the box may appear, it makes the window, and it keeps the list returned by `OpenBoxes()` in step with the modal loop. The first two can both end in a refusal. If `platform::ProcessStopRequested()` is true, the function logs that the run stops and returns 0. If `box.Create` fails, it logs the toolkit's reason and returns 0. The two log statements share the prefix "[messagebox] {} not shown: " and the same first argument, and differ only in where the reason comes from.

That is the duplication I want to remove. A refusal is one event with a reason, so a small helper, `MakeBox`, can answer whether the window was made and put the reason into an error string when it was not. This is already the convention of `Create`, which takes a pointer to an error string and returns a bool. `RunModal` then has one failure branch that logs the class name and the reason and returns 0.

The alternative is to keep both branches and move the log statement into a helper that returns 0. I prefer not to, because `LogCallSite` takes its source location where it is constructed. A logging helper would attribute the line to itself unless the location were passed through as an extra parameter. With `MakeBox` supplying only the reason, the statement stays in `RunModal`, and so does the function recorded for it. The line number within the file moves, which nothing should rely on.

The list handling is the second awkward part. The box is pushed before the stop callback is registered, and after `ShowModal` returns it is searched for with `std::find` and erased. The two statements belong together but stand apart, and the second one runs only on the normal path. If an exception left `ShowModal`, the pointer would stay in the list after the box was gone, and `CloseOpenBoxes`, which the install UI calls, would later use it. I do not know of a handler that throws there, but tying the entry to a scope removes the question.

So I add `ScopedOpenBox`, whose constructor pushes the box and whose destructor removes it. The search is unnecessary as well. The list is used only on the window thread, and a second box can start only from inside the first one's loop, so the calls to `RunModal` nest. The box leaving its scope is therefore the last entry, as the comment "innermost last" already says, and `pop_back` removes the right one. With `std::find` gone, I see no other need for `<algorithm>`, so that include goes too.

Two inputs show that the refusals do not change. Take a box whose class name is "TipBox". With the stop already requested, the present code logs "[messagebox] TipBox not shown: the run stops" and returns 0 without calling `Create`. In the new code `MakeBox` sets the error to "the run stops" and returns false before it reaches `Create`, so the shared statement produces the same text and the result is again 0. If instead `Create` fails with the reason "no skin", both versions log "[messagebox] TipBox not shown: no skin" and return 0.

For the list, suppose box A is waiting and box B opens from its loop. The list holds A, then B. When B's loop ends, the present code finds B and erases it, leaving A; the new code pops the last entry, which is B, and also leaves A. When A ends, the list is empty in both versions.

The order of destruction needs a look. `ScopedOpenBox` is declared before the `ScopedProcessStopCallback`, so on return the callback is removed first and the list entry second, whereas today the entry goes first. This is harmless: the callback only holds a window handle and never touches the list, and removing it should not run the window loop, so nothing on the window thread can read the list in between. The close code is stored before either destructor runs, so the mapping of a negative code to 0 is unaffected. The `runtime.ok()` check also stays in front and remains silent.

A test should pin down that a box opened after a stop request answers 0 without reaching the open observer. It should also pin down that, with two nested boxes, closing the inner one leaves the outer one reachable by `CloseOpenBoxes`, and that the outer one then answers 0. These checks should pass both before and after the change, which is what I want from a refactoring. `RunModal` keeps its signature, so the two box implementations that call it need no adjustment.

@@ -1,6 +1,5 @@
 #include "src/wrapper/box_window.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +20,30 @@
 std::vector<platform::ui::Window*>& OpenBoxes() {
   static std::vector<platform::ui::Window*> boxes;
   return boxes;
+}
+
+// Keeps a box among the open ones while its modal loop runs. The loops nest,
+// so the box that ends is always the last one.
+class ScopedOpenBox {
+ public:
+  explicit ScopedOpenBox(platform::ui::Window& box) { OpenBoxes().push_back(&box); }
+  ~ScopedOpenBox() { OpenBoxes().pop_back(); }
+  ScopedOpenBox(const ScopedOpenBox&) = delete;
+  ScopedOpenBox& operator=(const ScopedOpenBox&) = delete;
+};
+
+// Makes the box's window; false, with the reason in `error`, when the box is
+// not to be shown or cannot be.
+bool MakeBox(platform::ui::Window& box, platform::ui::Window* owner, std::string* error) {
+  // Once the run stops nobody is asked anything: a box that would open now
+  // (a notice the stopping job sent) answers as one the window manager
+  // closed.
+  if (platform::ProcessStopRequested()) {
+    *error = "the run stops";
+    return false;
+  }
+  // No position: the toolkit centres the box on its owner, or on the screen.
+  return box.Create({owner, BoxTitle(), std::nullopt, nullptr}, error);
 }
 
 }  // namespace
@@ -47,28 +70,19 @@
 uint32_t RunModal(const ScopedBoxRuntime& runtime, platform::ui::Window& box, platform::ui::Window* owner,
                   const std::function<void()>& setup) {
   if (!runtime.ok()) return 0;
-  // Once the run stops nobody is asked anything: a box that would open now
-  // (a notice the stopping job sent) answers as one the window manager
-  // closed.
-  if (platform::ProcessStopRequested()) {
-    LogCallSite("[messagebox] {} not shown: the run stops")(box.WindowClassName());
-    return 0;
-  }
   std::string error;
-  // No position: the toolkit centres the box on its owner, or on the screen.
-  if (!box.Create({owner, BoxTitle(), std::nullopt, nullptr}, &error)) {
+  if (!MakeBox(box, owner, &error)) {
     LogCallSite("[messagebox] {} not shown: {}")(box.WindowClassName(), error);
     return 0;
   }
   if (setup) setup();
   if (Observer()) Observer()(box);
   box.CenterWindow();
-  OpenBoxes().push_back(&box);
+  const ScopedOpenBox open_box(box);
   // A stop while the box waits closes it, as the window manager's close
   // would; one that came since the check above closes it at once.
   const platform::ScopedProcessStopCallback stop([handle = box.Handle()] { handle.Close(0); });
   const int code = box.ShowModal();
-  OpenBoxes().erase(std::find(OpenBoxes().begin(), OpenBoxes().end(), &box));
   return code < 0 ? 0 : static_cast<uint32_t>(code);
 }
 
